ReadCubies can accept a pattern that is no arrangement of a cube's cubies. If two places show the same corner or the same edge, it returns true with that cubie listed twice and another missing. For a 2×2×2 pattern, it reports edge cubie 0 at all twelve edge positions, although FaceTurnCubies gives the identity there. Solver code that treats the result as a permutation then works on nonsense. ReadCubies should return false when a cubie appears twice, and should give the identity edge part on 2×2×2. Patterns with wrong parity or twist must still be read as they are now.

ReadCubies looks at each corner place and each edge place on its own. It turns the colours of the place into an index, looks that index up in cornerOf or edgeOf, and returns false only if a colour is outside 0 to 5 or the table entry is 0. Nothing compares one place with another, so nothing notices when the same cubie comes up twice.

This matters because CubieState is meant to say that position i holds cubie perm[i]. With eight corner positions and eight corner cubies, one repeated cubie means that another one is missing. The result is then no permutation at all, yet the function reports success.

A concrete case is a solved 3×3×3 pattern in which the two cells of the U-F edge are painted with the colours of U and R, which are 0 and 3. Under the present lines, that place gives the index 0 * 6 + 3 = 3, and edgeOf[3] holds the U-R cubie unturned. The real U-R place gives the same index 3 and the same cubie. ReadCubies returns true, edgePerm contains the U-R cubie twice, and the U-F cubie is nowhere. Under the new lines, the second of these two places finds its cubie already marked, and the function returns false.

The callers rely on this answer. The big-cube stages give up when ReadCubies(3, pattern3, &cubies) is false, and the corner solver returns -1 when its read of size 2 fails. So they already have a path for a pattern that cannot be read, and a repeated cubie belongs on that path. What a bad permutation does further on still has to be checked. A coordinate computed from one is probably meaningless, and a search from it probably fails or never ends usefully.

The second defect has the same nature. On 2×2×2 there are no middle edges, so p.edges is 0 and the edge loop never runs. The memset leaves edgePerm as twelve zeros, which claims that cubie 0 sits at every edge position. FindFaceTurns knows about this and overwrites the edge part with the identity after its own call, with a comment saying that products must stay defined. Other callers of ReadCubies get no such correction.

For the solved 2×2×2, the present result is therefore edgePerm 0, 0, 0 and so on, while FaceTurnCubies(2, face) gives 0, 1, 2 up to 11. A product of a read state and a face turn probably keeps the zeros, whereas a product of two face turns keeps the identity. With the new lines, the read itself gives 0 to 11 with every flip 0, so the correction in FindFaceTurns has no work left and can go. The face turns keep the values they have today.

I could add a flag array to each of the two loops in ReadCubies and copy the identity loop there. That would work, but the rule would then stand twice, next to an index formula that is already written out separately for corners and edges, both where the tables are built and where they are read. The corner and edge code differ only in the number of places and the number of facelets, so I prefer to give each kind one structure and let one reader enforce the rule for both.

The structure holds the count, the cells and the lookup table of a kind, with the numbers of places and facelets as template parameters. Corners use 8 and 3, edges 12 and 2. The index becomes a base 6 number with the first colour as the leading digit. That is the same as first * 36 + second * 6 + third for a corner and first * 6 + second for an edge, so the tables need 216 and 36 entries as before.

The table building has to keep its meaning exactly. For corners, the k-th home colour goes to cell (t + k) % 3, which becomes (t + k) % kFacelets. For edges, the present code writes the first colour to seen[t] and the second to seen[1 - t]. With two facelets, (t + k) % 2 gives t for k = 0 and 1 - t for k = 1, so the general formula covers it. The entry stays cubie * 3 + turn + 1 for both kinds, and the largest value for an edge is 11 * 3 + 1 + 1 = 35, which fits in int8_t.

The reader walks over the places that the size has, and refuses a bad colour before it reaches the table, since an index built from such a colour could lie outside it. It then refuses an entry of 0, and after that a cubie that is already marked. Checking for repeats is enough to prove that the set is complete: if as many places as cubies all show different cubies, none can be missing. Any positions beyond the count are filled with their own number and turn 0, which gives the identity for a kind that the size lacks.

I do not want to go further and test parity or the sums of twists and flips here. A cube with a single flipped edge still has every cubie once, and the state describes it correctly. Whether such a state can be solved is another question, and the stages for big cubes probably need to read a reduced cube with wrong parity in order to deal with it. Rejecting it in ReadCubies could take that away from them.

On failure, the state remains as unreliable as it is now. The memset still clears it first, and the places read before the failure may already be filled in. A caller has to discard the state when the answer is false, as it does today. Corners are still read before edges, and valid 3×3×3 patterns give the same permutations, twists and flips, because the order of the places and the table entries do not change.

The header comment on ReadCubies says that it returns false when a piece's colours match no cubie. That stays true, though it now names only one of the two reasons. The comment on the new reader states the full rule next to the code that enforces it. The signature does not change, so no caller needs to be touched.

A test should pin down a repeated edge, such as the U-F example, and a repeated corner, both at size 3, and a repeated corner at size 2, all of which must return false. It should check that the solved 2×2×2 gives edgePerm 0 to 11 with zero flips. It should also check that a solved 3×3×3 with the two colours of one edge swapped still returns true with exactly one edgeFlip of 1, and that reading the solved cube after each face turn still equals FaceTurnCubies at sizes 2 and 3.

@@ -10,44 +10,77 @@
 // A solved cell shows its face's colour.
 int HomeColour(int cell) { return cell / kFaceStride; }
 
-// The cells of the corners and edges, in the order of the pieces; and which cubie, turned how, shows
-// each reading of a corner's colours (colours 0 to 5, first * 36 + second * 6 + third) or an edge's
-// (first * 6 + second): cubie * 3 + turn + 1, 0 for none.
+// The places of one kind of piece: their cells, in the order of the pieces; and which cubie, turned how,
+// shows each reading of a place's colours (colours 0 to 5 as the digits of a number in base 6, the first
+// cell's leading): cubie * 3 + turn + 1, 0 for none.
+template <int kPlaces, int kFacelets>
+struct KindPlaces {
+  int count;  // kPlaces, or 0 on a size without this kind
+  int16_t cells[kPlaces][kFacelets];
+  int8_t cubieOf[kFacelets == 3 ? 216 : 36];
+};
+
 struct Places {
-  int corners, edges;
-  int16_t corner[8][3], edge[12][2];
-  int8_t cornerOf[216], edgeOf[36];
+  KindPlaces<8, 3> corners;
+  KindPlaces<12, 2> edges;
 };
+
+// Fills cubieOf from the cells.
+template <int kPlaces, int kFacelets>
+void FindReadings(KindPlaces<kPlaces, kFacelets>* kind) {
+  std::memset(kind->cubieOf, 0, sizeof kind->cubieOf);
+  // Cubie j turned t shows its k-th home colour at its place's cell (t + k) % kFacelets.
+  for (int j = 0; j < kind->count; ++j)
+    for (int t = 0; t < kFacelets; ++t) {
+      int seen[kFacelets], reading = 0;
+      for (int k = 0; k < kFacelets; ++k) seen[(t + k) % kFacelets] = HomeColour(kind->cells[j][k]);
+      for (int k = 0; k < kFacelets; ++k) reading = reading * 6 + seen[k];
+      kind->cubieOf[reading] = static_cast<int8_t>(j * 3 + t + 1);
+    }
+}
 
 void FindPlaces(int n, Places* places) {
   Places& p = *places;
   const PieceSet& set = PiecesOf(n);
-  p.corners = p.edges = 0;
+  p.corners.count = p.edges.count = 0;
   for (int k = 0; k < set.count; ++k) {
     const Piece& piece = set.pieces[k];
     if (piece.kind == kCornerPiece)
-      std::memcpy(p.corner[p.corners++], piece.cells, sizeof p.corner[0]);
+      std::memcpy(p.corners.cells[p.corners.count++], piece.cells, sizeof p.corners.cells[0]);
     else if (piece.kind == kMiddleEdgePiece)
-      std::memcpy(p.edge[p.edges++], piece.cells, sizeof p.edge[0]);
-  }
-  std::memset(p.cornerOf, 0, sizeof p.cornerOf);
-  std::memset(p.edgeOf, 0, sizeof p.edgeOf);
-  // Cubie j turned t shows its k-th home colour at its place's cell (t + k) % 3.
-  for (int j = 0; j < p.corners; ++j)
-    for (int t = 0; t < 3; ++t) {
-      int seen[3];
-      for (int k = 0; k < 3; ++k) seen[(t + k) % 3] = HomeColour(p.corner[j][k]);
-      p.cornerOf[seen[0] * 36 + seen[1] * 6 + seen[2]] = static_cast<int8_t>(j * 3 + t + 1);
+      std::memcpy(p.edges.cells[p.edges.count++], piece.cells, sizeof p.edges.cells[0]);
+  }
+  FindReadings(&p.corners);
+  FindReadings(&p.edges);
+}
+
+const Places& PlacesOf(int n) { return TableOfSize<Places, FindPlaces>(n); }
+
+// Reads the cubies of one kind, so that each is in exactly one place: false when a place's colours match
+// no cubie, or one that an earlier place holds already. On a size without this kind all are at home,
+// unturned, so that products stay defined.
+template <int kPlaces, int kFacelets>
+bool ReadKind(const KindPlaces<kPlaces, kFacelets>& kind, const int32_t* pattern, int8_t* perm,
+              int8_t* turn) {
+  bool placed[kPlaces] = {};
+  for (int i = 0; i < kind.count; ++i) {
+    int reading = 0;
+    for (int k = 0; k < kFacelets; ++k) {
+      const int32_t colour = pattern[kind.cells[i][k]];
+      if (colour < 0 || colour >= 6) return false;
+      reading = reading * 6 + static_cast<int>(colour);
     }
-  for (int j = 0; j < p.edges; ++j)
-    for (int t = 0; t < 2; ++t) {
-      int seen[2];
-      seen[t] = HomeColour(p.edge[j][0]), seen[1 - t] = HomeColour(p.edge[j][1]);
-      p.edgeOf[seen[0] * 6 + seen[1]] = static_cast<int8_t>(j * 3 + t + 1);
-    }
-}
-
-const Places& PlacesOf(int n) { return TableOfSize<Places, FindPlaces>(n); }
+    const int found = kind.cubieOf[reading];
+    if (found == 0) return false;
+    const int cubie = (found - 1) / 3;
+    if (placed[cubie]) return false;
+    placed[cubie] = true;
+    perm[i] = static_cast<int8_t>(cubie);
+    turn[i] = static_cast<int8_t>((found - 1) % 3);
+  }
+  for (int i = kind.count; i < kPlaces; ++i) perm[i] = static_cast<int8_t>(i), turn[i] = 0;
+  return true;
+}
 
 struct FaceTurns {
   CubieState of[6];
@@ -59,10 +92,6 @@
   for (int f = 0; f < 6; ++f) {
     ApplyMap(n, OperationMap(kMapU + f, n), solved, turned);
     ReadCubies(n, turned, &turns->of[f]);
-    // Only 2×2×2 has no edges; keep its edge part the identity so products stay defined.
-    if (PlacesOf(n).edges == 0)
-      for (int i = 0; i < 12; ++i)
-        turns->of[f].edgePerm[i] = static_cast<int8_t>(i), turns->of[f].edgeFlip[i] = 0;
   }
 }
 
@@ -71,25 +100,8 @@
 bool ReadCubies(int n, const int32_t* pattern, CubieState* state) {
   const Places& p = PlacesOf(n);
   std::memset(state, 0, sizeof *state);
-  const auto colour = [pattern](int cell) {
-    const int32_t c = pattern[cell];
-    return c >= 0 && c < 6 ? static_cast<int>(c) : -1;
-  };
-  for (int i = 0; i < p.corners; ++i) {
-    const int a = colour(p.corner[i][0]), b = colour(p.corner[i][1]), c = colour(p.corner[i][2]);
-    const int found = a < 0 || b < 0 || c < 0 ? 0 : p.cornerOf[a * 36 + b * 6 + c];
-    if (found == 0) return false;
-    state->cornerPerm[i] = static_cast<int8_t>((found - 1) / 3),
-    state->cornerTwist[i] = static_cast<int8_t>((found - 1) % 3);
-  }
-  for (int i = 0; i < p.edges; ++i) {
-    const int a = colour(p.edge[i][0]), b = colour(p.edge[i][1]);
-    const int found = a < 0 || b < 0 ? 0 : p.edgeOf[a * 6 + b];
-    if (found == 0) return false;
-    state->edgePerm[i] = static_cast<int8_t>((found - 1) / 3),
-    state->edgeFlip[i] = static_cast<int8_t>((found - 1) % 3);
-  }
-  return true;
+  return ReadKind(p.corners, pattern, state->cornerPerm, state->cornerTwist) &&
+         ReadKind(p.edges, pattern, state->edgePerm, state->edgeFlip);
 }
 
 void MultiplyCubies(const CubieState& a, const CubieState& b, CubieState* result) {
